When the plug-in host helpers fail, they say too little to tell why. If the private LV2 home cannot be set up, the system's reason is lost. When no plug-in is found, the message says nothing about the state of the built bundle. A failed instantiation does not name the plug-in, sample rate or block size. A missing parameter or a latency that never arrives leaves just a null pointer or a number. Failures should carry enough detail to diagnose them from a test log, with results and waiting times unchanged.

These helpers sit underneath the host tests, so when they fail, their output is often all that a build log offers. Today several failures are reduced to a null pointer, a bare number or a fixed sentence, although the code holds the explanation at the moment it gives up. I want each of those points to pass on what it already knows, without altering what the tests receive on success.

The first loss is in the `HomeOfTheBuiltLv2` constructor. It uses one `std::error_code` for both `create_directory` and `create_directory_symlink`, and only tests whether it is set. If either call fails, `folder` stays empty and the `error_code` goes out of scope. `makeLv2FormatOfTheBuild` then sees an empty path and writes the same sentence whether the temporary folder, the `.lv2` folder or the link was the trouble.

I therefore keep a second string in the class, `reason`, exposed by `problem()`. Each of the three failures sets it and returns, so `folder` is still assigned only when everything has worked, and the meaning of an empty path does not change. Throwing from the constructor would also carry a message, but this object is a function-local static and its caller already handles failure through an `error` string and a null return, so I stay with that convention.

Take a temporary folder `/tmp/h` in which the link cannot be made because the disk is full. At present the message is "cannot make a folder that shows the host only the built LV2" and nothing else. With the change, the same sentence is followed by a colon, the path of the link, the bundle it should lead to and the system's text for the error. Since the object is built once per process, later calls repeat the same reason, which is correct because the folder is not tried again.

The second loss is in `loadPlugin`, when `descriptions` is empty. The function returns null there, and the `error` it hands back has probably been filled by the branch for the format. A link to a bundle that does not exist can be created without any error, so an unbuilt LV2 gets past the home setup and fails only here. A missing bundle and a bundle without its binary need different remedies, so I append what is actually on disk.

`describeBundle` does that. It distinguishes a path that does not exist, a path that cannot be read as a folder, and a folder, for which it lists the files by relative path. I check for `file_type::not_found` before anything else and ignore the `error_code` at that point, because a missing file can set the code as well. All file system calls use the non-throwing overloads, since a diagnostic must not replace the original failure with an exception.

Directory order is unspecified, so the files are sorted, which makes two logs comparable. If reading stops halfway, the files found so far are kept and the reason is added in brackets. For a bundle that holds `manifest.ttl` and `plugin.so`, the added text is "; the bundle holds manifest.ttl, plugin.so"; for a path with nothing there it is "; the bundle does not exist". Doing this at the shared exit covers both formats in one place, and the only choice left is which bundle macro to pass.

The third loss is the last step of `loadPlugin`, which returns the result of `createInstanceFromDescription` directly. Whatever the host writes to `error` stands alone, and nothing says which plug-in, sample rate or block size was involved. I hold the result in `instance` and, only if it is null, put that context in front of the host's own text. If the host leaves the text empty, the message says that no reason was given. A successful load returns the same instance and leaves `error` as the host set it.

`findParameter` has no error argument. When no hosted ID matches `wanted` or ends with the colon and `parameterId`, it returns `nullptr`, and that is all a test sees. Adding an output argument would change a signature that many tests use, so I write one line to stderr instead. Returning null remains the contract, so a test that asks for an absent parameter on purpose still gets the same answer, with an extra line in its log.

That line gives the ID as our code knows it and as the host was asked for it, then what the plug-in offers. Names are listed beside IDs because a VST3 ID is a hash, and a list of numbers alone would not show whether `mode` had been renamed. Parameters that are not `HostedAudioProcessorParameter` objects cannot match in the search loop, so they are marked "no ID" instead of being skipped. That makes this cause visible too.

Some plug-ins probably expose far more parameters than anyone wants in a log, and a bundle could hold many resource files. `listed` therefore shows at most 20 items and then says how many more there are, so 23 items give 20 entries and "and 3 more". An empty list reads "nothing", which is a useful answer for a plug-in that exposes no parameters.

The last loss is in `playUntilLatency`. The loop makes up to 400 rounds and then returns the current latency whether or not it equals `expected`. The host tests compare that number with the expected one, so a timeout shows up as two unequal numbers. That does not separate a plug-in that never announced a change from one that passed through another value and settled there. I record the latency before the first block and every change after it, together with the block count.

With `blockSize` 256, `expected` 1024 and a plug-in that stays at 0, the function returns 0 today and still returns 0 afterwards. The difference is a stderr line saying that after 400 blocks of 256 samples the latency is 0, not the expected 1024, and that it was 0 at first. If it moves to 512 after block 3 and stays there, the line adds that step. When the value is reached, the function returns it in the same round as before and prints nothing. The number of rounds and the 5 ms of message loop in each are the same, so the waiting time is not extended.

The existing host tests should pass as they are, because pointers and returned latencies keep their values. A check that compared a whole load error for equality would notice the longer text, but the tests probably just print it. If this is to be pinned down later, the most useful cases are asking for an unknown parameter ID while capturing stderr, and waiting for an impossible latency. Both should check the unchanged return value first, then look for the requested ID or the expected number in the output instead of matching the full wording.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <mutex>
 #include <string>
 
@@ -25,26 +26,42 @@
     HomeOfTheBuiltLv2()
     {
         if (temporary.path().empty())
+        {
+            reason = "no temporary folder could be made";
             return;
+        }
 
         const fs::path built (KWEP_LV2_BUNDLE);
         const auto lv2Folder = temporary.path() / ".lv2";
+        const auto bundleLink = lv2Folder / built.filename();
         std::error_code error;
         fs::create_directory (lv2Folder, error);
 
-        if (! error)
-            fs::create_directory_symlink (built, lv2Folder / built.filename(), error);
-
-        if (! error)
-            folder = temporary.path().string();
-    }
-
-    // Empty when the folder could not be made.
+        if (error)
+        {
+            reason = "cannot create '" + lv2Folder.string() + "': " + error.message();
+            return;
+        }
+
+        fs::create_directory_symlink (built, bundleLink, error);
+
+        if (error)
+        {
+            reason = "cannot link '" + bundleLink.string() + "' to '" + built.string() + "': " + error.message();
+            return;
+        }
+
+        folder = temporary.path().string();
+    }
+
+    // Empty when the folder could not be made; problem() then says why.
     const std::string& path() const { return folder; }
+    const std::string& problem() const { return reason; }
 
 private:
     kweptest::TemporaryFolder temporary { "kwep-host-home" };
     std::string folder;
+    std::string reason;
 };
 
 std::unique_ptr<juce::LV2PluginFormat> makeLv2FormatOfTheBuild (juce::String& error)
@@ -54,7 +71,7 @@
 
     if (home.path().empty())
     {
-        error = "cannot make a folder that shows the host only the built LV2";
+        error = "cannot make a folder that shows the host only the built LV2: " + juce::String (home.problem());
         return nullptr;
     }
 
@@ -73,6 +90,79 @@
     format->searchPathsForPlugins (juce::FileSearchPath(), true, false);
     return format;
 }
+
+// For failures whose function has no error to fill: the line stands in the log next to the
+// test's own message.
+void report (const juce::String& message)
+{
+    std::cerr << "[host] " << message.toRawUTF8() << std::endl;
+}
+
+// The first items of a list, and how many more there are.
+juce::String listed (const juce::StringArray& items)
+{
+    constexpr int maxListed = 20;
+
+    if (items.isEmpty())
+        return "nothing";
+
+    auto text = items.joinIntoString (", ", 0, maxListed);
+
+    if (items.size() > maxListed)
+        text << " and " << (items.size() - maxListed) << " more";
+
+    return text;
+}
+
+// What stands where the build should have put a bundle: tells a plug-in that was not built
+// from one that the host cannot read. Completes a sentence that begins with "the bundle".
+juce::String describeBundle (const fs::path& bundle)
+{
+    std::error_code error;
+    const auto status = fs::status (bundle, error);
+
+    if (status.type() == fs::file_type::not_found)
+        return "does not exist";
+
+    if (! fs::is_directory (status))
+        return "is not a folder that can be read";
+
+    juce::StringArray files;
+    fs::recursive_directory_iterator entry (bundle, error);
+
+    while (! error && entry != fs::recursive_directory_iterator())
+    {
+        std::error_code ignored;
+
+        if (! entry->is_directory (ignored))
+            files.add (juce::String (entry->path().lexically_relative (bundle).string()));
+
+        entry.increment (error);
+    }
+
+    files.sort (false);
+    auto text = "holds " + listed (files);
+
+    if (error)
+        text << " (reading it stopped: " << juce::String (error.message()) << ")";
+
+    return text;
+}
+
+// The name and ID of each parameter as the host sees them; a VST3's IDs are only hashes.
+juce::StringArray describeParameters (juce::AudioPluginInstance& plugin)
+{
+    juce::StringArray parameters;
+
+    for (auto* p : plugin.getParameters())
+    {
+        auto* hosted = dynamic_cast<juce::HostedAudioProcessorParameter*> (p);
+        const auto id = hosted != nullptr ? hosted->getParameterID() : juce::String ("no ID");
+        parameters.add (p->getName (64) + " (" + id + ")");
+    }
+
+    return parameters;
+}
 } // namespace
 
 void makeSureHomeIsSet()
@@ -119,9 +209,21 @@
     }
 
     if (descriptions.isEmpty())
+    {
+        error << "; the bundle " << describeBundle (format == Format::vst3 ? KWEP_VST3_BUNDLE : KWEP_LV2_BUNDLE);
         return nullptr;
-
-    return pluginFormat->createInstanceFromDescription (*descriptions[0], sampleRate, blockSize, error);
+    }
+
+    const auto& description = *descriptions[0];
+    auto instance = pluginFormat->createInstanceFromDescription (description, sampleRate, blockSize, error);
+
+    if (instance == nullptr)
+        error = "cannot make an instance of the " + juce::String (formatName (format)) + " plug-in '"
+                + description.name + "' at " + juce::String (sampleRate) + " Hz with blocks of "
+                + juce::String (blockSize) + ": "
+                + (error.isEmpty() ? juce::String ("the host gives no reason") : error);
+
+    return instance;
 }
 
 juce::String hostParameterId (Format format, const juce::String& parameterId)
@@ -143,6 +245,8 @@
             if (hosted->getParameterID() == wanted || hosted->getParameterID().endsWith (":" + parameterId))
                 return p;
 
+    report ("the " + juce::String (formatName (format)) + " plug-in has no parameter '" + parameterId
+            + "' (sought as '" + wanted + "'); it offers " + listed (describeParameters (plugin)));
     return nullptr;
 }
 
@@ -176,15 +280,32 @@
 {
     const std::vector<float> silence (static_cast<size_t> (blockSize), 0.0f);
 
-    for (int round = 0; round < 400; ++round)
+    constexpr int maxRounds = 400;
+
+    // Each latency the plug-in went through, for the report when the expected one never comes.
+    auto latency = plugin.getLatencySamples();
+    juce::StringArray history;
+    history.add (juce::String (latency) + " at first");
+
+    for (int round = 1; round <= maxRounds; ++round)
     {
         runPlugin (plugin, silence, 2, blockSize);
         juce::MessageManager::getInstance()->runDispatchLoopUntil (5);
 
-        if (plugin.getLatencySamples() == expected)
-            break;
-    }
-
-    return plugin.getLatencySamples();
+        const auto current = plugin.getLatencySamples();
+
+        if (current != latency)
+            history.add (juce::String (current) + " after block " + juce::String (round));
+
+        latency = current;
+
+        if (latency == expected)
+            return latency;
+    }
+
+    report ("after " + juce::String (maxRounds) + " blocks of " + juce::String (blockSize)
+            + " samples the latency is " + juce::String (latency) + ", not the expected "
+            + juce::String (expected) + "; it was " + listed (history));
+    return latency;
 }
 } // namespace kwephost
